The filter set-up tests do not cover two things a user can do in the dialog: going back to the default settings, and leaving the dialog without OK. A regression that saved settings too early would go unnoticed and change how a vessel's curves are filtered. Add cases showing that the defaults reach the engines of the type only on OK, and that an abandoned dialog writes nothing.

The dialog test just before the about box test ends by checking that engine 3 still holds a passband of 200, so it pins which rows a save may reach. No test in this file pins when a save may happen. `FilterSetupModel` has `useDefaults()`, which is declared to reset the entries, while writing to the engines belongs to `accept()`. That split matters because each row steers how real curves are filtered, and a write that slips into the reset or into the closing of the dialog would be silent.

I want one test on the model and one through the dialog. The reset is easiest to check on the model, where I can look at the entries and the table before `accept()` and again after it. Abandoning the dialog only means something through `Filter_RunSetup`, because there the result of the dialog decides whether anything is saved. I call `reject()` on the `QDialog` and return `mrNone`, which `ScriptedResponder` documents as taking the form's own result. That avoids relying on the object name of a cancel button, which I would have to guess.

Both tests compare the same four numeric fields, so a small fixture helper, `expectStored`, reads them back and adds the engine number to each failure. For the abandoned dialog I also check that `FilterType` is still empty for engines 1 and 2. The fixture never sets that field and a save fills it, so it reveals a write even if the numbers happened to match.

Take the reset on engine 1, which stores 250, 12, -10 and 40. After `useDefaults()` the entries must read 300, 20, -20 and 45 while the row still holds the old four values. After `accept()`, engines 1 and 2 hold 300, 20, -20 and 45, and engine 3 keeps 200, 10, -30 and 60. For the dialog, suppose 400 is typed into `Edit_PassbandHigh` and the dialog is rejected. Today a faulty save of that 400 would fail no check for this path. With the new test, `expectStored` would find 400 where it expects 250 and fail.

I compare the two angle entries as numbers, because the exact text the reset puts there, such as one decimal or none, is a matter of display and not the point of this test. The saved fields are compared as text, as the other tests do. I leave the enabled flag out of the reset check, since the declaration only speaks of resetting the entries and I would be inferring what happens to the flag. Nothing in the plug-in has to change for this. Both tests should pass as the program stands, because they state what the declarations of `useDefaults()`, `accept()` and `DoSetup` already promise.

@@ -46,6 +46,14 @@
         dm_ = std::make_unique<TDM_QVNFilter>();
         EXPECT_TRUE(dm_->TBL_Engines.Locate(QStringLiteral("EngineType"), type));
         return std::make_unique<FilterSetupModel>(*dm_);
+    }
+    // Checks the four numeric filter settings in the engine's row, read back as text.
+    void expectStored(int id, const QString& passband, const QString& order, const QString& fromDeg,
+                      const QString& toDeg) {
+        EXPECT_EQ(engineField(id, "FilterPassbandHigh"), passband) << id;
+        EXPECT_EQ(engineField(id, "FilterOrder"), order) << id;
+        EXPECT_EQ(engineField(id, "FilterFromDeg"), fromDeg) << id;
+        EXPECT_EQ(engineField(id, "FilterToDeg"), toDeg) << id;
     }
     ventrix::test::ScriptedResponder responder;
     std::unique_ptr<TDM_QVNFilter> dm_;
@@ -200,6 +208,34 @@
     EXPECT_EQ(engineField(3, "FilterPassbandHigh"), "200");
 }
 
+TEST_F(FilterSetup, DialogLeftWithoutOkWritesNothing) {
+    responder.expectModal("QVN Filter Setup", [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("Edit_PassbandHigh")->setText("400");
+        dialog.reject();
+        return platform::ui::mrNone;
+    });
+    Filter_RunSetup("O'Neil 6");
+    expectStored(1, "250", "12", "-10", "40");
+    // Every save fills FilterType, so an empty one shows that the row was not written.
+    for (int id : {1, 2})
+        EXPECT_EQ(engineField(id, "FilterType"), "") << id;
+}
+
+TEST_F(FilterSetup, UseDefaultsResetsTheEntriesAndOkSavesThem) {
+    auto m = model("O'Neil 6");
+    m->useDefaults();
+    EXPECT_EQ(m->entries.passband, "300");
+    EXPECT_EQ(m->entries.order, "20");
+    EXPECT_DOUBLE_EQ(m->entries.fromDeg.toDouble(), -20);
+    EXPECT_DOUBLE_EQ(m->entries.toDeg.toDouble(), 45);
+    // The reset alone leaves the stored settings as they were; OK writes the defaults.
+    expectStored(1, "250", "12", "-10", "40");
+    ASSERT_TRUE(m->accept());
+    for (int id : {1, 2})
+        expectStored(id, "300", "20", "-20", "45");
+    expectStored(3, "200", "10", "-30", "60");
+}
+
 TEST_F(FilterSetup, AboutBoxShowsTheLibrarysVersion) {
     // A path with no library gives "Version: undefined"; the built library's text starts with
     // "Version : ", with a space before the colon.
